A failing request can still end a drive session, although the session is meant to stop only at end of input or after `quit`. If a handler raises the context's quit flag and then fails, the client gets an error reply and the loop stops anyway. If a handler throws something that is not a standard exception, no reply is sent and the exception leaves the session. A failed request should always get its error reply and leave the quit flag as it was before, so that clients can rely on `"ok":false` and carry on.

The contract of `DriveSession` is that each request line gets one reply line, and that a failing request never ends the session. Only end of input or `quit` may do that. The handler stage of `handle` breaks this in two ways. Both come from the same place, the `try` block around `command->run(context_, request)`.

The first problem is the quit flag. The handler receives `context_` by reference and may set `context_.quit` at any point while it runs. The context is kept between requests, and `run` tests `finished()` before it reads the next line. If a handler sets the flag and then throws, the catch clause builds a correct error reply, but nothing resets the flag. The client reads `"ok":false`, sends its next request, and finds that the loop has already stopped.

The second problem is the set of exceptions that are caught. There is a clause for `DriveFailure` and one for `std::exception`, and nothing after them. The command table is open to later layers, and handlers call into engine and SDK code, so an exception of another type is possible even if it is probably rare. Such an exception passes through `handle` and through `run`, so the client gets no reply at all.

Take a command whose handler sets `quit` and then throws `DriveFailure(kIoError, "cannot write the log")`, called with id 7. Today the reply is `{"id":7,"ok":false,"error":"cannot write the log","code":"io_error"}`, and afterwards `finished()` is true, so `run` returns. With the change the reply is the same text, but `finished()` is false and the next line is read. Now take a handler that does `throw 3;`, called with id 8. Today that produces no reply and the exception escapes. With the change the reply is `{"id":8,"ok":false,"error":"the command failed: unknown exception","code":"internal"}`, and the session goes on.

For the flag I want a small scope object, `PendingQuit`, which remembers the value of `quit` when it is constructed and writes it back on destruction unless `keep()` has been called. The obvious alternative is to reset the flag in each catch clause. That needs the same statement three times, and a clause added later could easily miss it. Because the object is declared inside the `try` block, stack unwinding destroys it before any catch clause runs. The flag is therefore already restored when the error reply is built, and the existing clauses can stay as they are.

The object restores the earlier value instead of setting the flag to false. `handle` is public and can be called directly, without the loop in `run`, so a request may arrive after an earlier `quit` has succeeded. If that later request fails, clearing the flag would revoke a quit that the client was already told had worked. Restoring the remembered value leaves it at true in that case, and at false in the ordinary one.

The moment at which the flag becomes final also matters. `reply` for the success case runs inside the `try` block, so an exception while the result is being turned into text already leads to an error reply. For that reason I call `keep()` only after the success text has been built and stored in a local string. If I called it straight after the handler returns, a failure in `reply` would again give an `"ok":false` line together with a session that ends.

For the other exception types, a final `catch (...)` clause is enough. It has to come last, after the `DriveFailure` clause that preserves the error code and the `std::exception` clause that passes on `what()`. An exception of unknown type offers no text, so the message says just that and reuses the existing prefix "the command failed: ". The code is `kInternal`, the same as for a standard exception. Clients need no new code for a case they would handle in the same way.

A successful `quit` behaves as before: the handler sets the flag, the reply is built, `keep()` is called, and `run` stops before it reads another line. The replies for `DriveFailure` and for standard exceptions keep their text and codes. Two comments do need attention. The one at the top of the file says that standard exceptions become error replies, which is too narrow once every exception does. The one in `run` should say that it is a successful quit that stops the loop.

Tests should register small commands of their own in a `DriveCommands` table, because the built-in `quit` probably never fails. One handler sets `quit` and throws `DriveFailure`; the test checks the error code, that `finished()` is false, and that `run` answers the following line. A second throws an `int` and expects the `internal` reply with its id. A third case lets a quit succeed, sends a failing request through `handle`, and checks that `finished()` is still true. A plain successful quit followed by another input line should still give one reply.

@@ -1,8 +1,9 @@
 /*
  * Parses each input line, picks the command by its "cmd" key, checks the other keys against that
  * command's list and runs its handler on the session's context. A failure at one of these stages
- * returns early as an error reply, and standard exceptions from the handler become one too. The
- * context is kept between requests, which is how a handler's quit flag stops the loop.
+ * returns early as an error reply, and any exception from the handler becomes one too. The context
+ * is kept between requests, which is how a handler's quit flag stops the loop. The flag counts only
+ * if its request succeeds; a failed request leaves it as it was before.
  */
 #include "app/drive/DriveSession.h"
 
@@ -30,6 +31,27 @@
 }
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Undoes what a handler did to the quit flag unless its request succeeds. The earlier value is
+// restored rather than the flag cleared, so a quit that already succeeded is not revoked by a
+// later failure.
+class PendingQuit {
+public:
+    explicit PendingQuit(DriveContext& context) : context_(context), before_(context.quit) {}
+    ~PendingQuit() {
+        if (!kept_) context_.quit = before_;
+    }
+    PendingQuit(const PendingQuit&) = delete;
+    PendingQuit& operator=(const PendingQuit&) = delete;
+
+    // The request succeeded: the flag stays as the handler left it.
+    void keep() { kept_ = true; }
+
+private:
+    DriveContext& context_;
+    const bool before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -66,18 +88,27 @@
     // DriveFailure is itself a std::exception, so it is caught first; otherwise its code would be
     // lost to "internal".
     try {
+        // Inside the try block, so that the flag is restored before a catch clause runs.
+        PendingQuit quit(context_);
         const json result = command->run(context_, request);
-        return reply(id, true, result, {}, {});
+        // Building the reply can fail too, so the flag is kept only once the text exists.
+        std::string text = reply(id, true, result, {}, {});
+        quit.keep();
+        return text;
     } catch (const DriveFailure& f) {
         return reply(id, false, {}, f.code(), f.what());
     } catch (const std::exception& e) {
         return reply(id, false, {}, kInternal, std::string("the command failed: ") + e.what());
+    } catch (...) {
+        // Not a standard exception, so there is no text to pass on; the client still gets a reply.
+        return reply(id, false, {}, kInternal, "the command failed: unknown exception");
     }
 }
 
 int DriveSession::run(std::istream& in, std::ostream& out) {
     std::string line;
-    // The flag is tested before reading, so after quit the loop does not wait for another line.
+    // The flag is tested before reading, so after a successful quit the loop does not wait for
+    // another line. A failed request does not raise it.
     while (!finished() && std::getline(in, line)) {
         if (blank(line)) continue;
         out << handle(line) << '\n' << std::flush;
